After step 1, the window child times its uploads, an idle event round and the window's calls per row. Only the upload is repeated. The idle round and each per-row figure come from a single timing, so one disturbance on the machine lands in the report as if the window had become slower, and nothing shows it. Time all of these over several passes and let the fastest count under the existing report names. Beside each, report the slowest pass and how many passes counted. The child may take correspondingly longer.

The window child reports three groups of timings once step 1 is over: the upload, the idle event round and the cost of the window's calls per row. They are not measured with the same care. The upload runs up to five times and the fastest transfer becomes upload_seconds. The idle round is one loop of 100000 calls, and each of the seven host figures is one call of the hostRow lambda over 100000 rows.

That difference matters because the small figures are the easiest to disturb. host_events_us and its neighbours are microseconds per row, obtained by dividing one elapsed time by the row count. If another process takes the processor while that loop runs, the whole delay is spread over the rows and looks like a dearer window call. Nothing in the report distinguishes such a figure from a true one.

The host figures are also meant to be compared with each other: events alone, log alone, gauge alone, pairs, all three together, and all three on short tables. With one sample each, a disturbance during host_log_us alone can make the log look dearer than events and log together. A reader would then look for a cause in the code that does not exist.

The upload has a smaller gap of its own. It keeps only the best time, so the spread is lost. The loop also stops at the first upload whose last log line is not the success text, and the best time so far is still reported. A figure resting on two uploads therefore looks exactly like one resting on five.

I want one rule for all of these, and the upload already has the right one: the fastest counts. These loops do a fixed amount of work, so outside interference almost always adds time and hardly ever removes any. A mean would carry every disturbance into the figure. A median is sturdier than a mean, but it would change what upload_seconds means today, while the minimum keeps it.

The minimum alone hides how noisy the machine is, so I report the slowest pass and the number of passes next to it. A small class, Passes, holds the three values and writes them under the figure's key, the key with _slowest and the key with _passes. The existing keys keep their names and units, so whatever reads them finds them where it does now. Report stores its values in a map by key, so additional keys fit its format.

With no pass at all, Passes writes nothing. This preserves a detail of the upload: best starts at -1 and upload_seconds is set only when some upload succeeded. A zero written for a failed upload would look like an impossibly fast one, so the absence of the key has to survive.

For the host calls I also change the order in which things run. Repeating one case five times in a row before going on to the next would leave all five passes exposed to the same slow stretch. Instead, each pass goes through all seven cases in turn, so a stretch of a second or so probably touches one or two passes of a case and leaves the others clean. That needs the cases as data, hence the HostCase array, which also replaces calls with three bare booleans scattered over seven lines. The body of the lambda becomes the function hostPass and keeps its sequence of calls, including the flush of the log and the round of events inside the timed part.

The new order has one side effect to consider. From the second pass on, the events-only case follows the short-table case instead of the idle rounds. hostPass still processes events once more after it takes the time, so the pending work of one case is mostly gone before the next begins. The gauge may have a delayed repaint check on its way, since it limits its repaints to one every 40 ms, but a single repaint spread over 100000 rows is negligible, and the minimum over the passes makes it weaker still.

Take an upload example with assumed times of 0.30, 0.24, 0.27, 0.90 and 0.25 seconds, all successful. The present code reports upload_seconds as 0.24 and nothing else about the spread. The new code reports the same 0.24, with upload_seconds_slowest at 0.90 and upload_seconds_passes at 5. If the third upload fails instead, both versions report 0.24, but the new count is 2, and the reader sees that the series was cut short.

For a host figure, assume that a row really costs 2.0 microseconds and that one pass is disturbed so that it comes out at 3.0. Today, if the only pass is the disturbed one, host_row_us is 3.0. With five passes of which one is disturbed, host_row_us is 2.0, host_row_us_slowest is 3.0 and host_row_us_passes is 5. Only a disturbance that lasts through all five passes still moves the main figure, and the interleaving makes that less likely.

The price is time and some disk. The host cases go from 700000 simulated rows to 3.5 million, and the idle rounds from 100000 to 500000. The log line is 32 characters plus CR LF, and four of the seven cases log, so the run log grows by about 68 MB instead of 13.6 MB. The run log moves its older lines into an unnamed temporary file, so this should hardly reach the process's memory, and the figures named as peak and resident memory after the run belong to step 1, not to this part. I could shorten each pass to 20000 rows to keep the total, but the log shows its lines in batches at most every 50 ms or so, and a short pass would contain too few of those batches to be representative.

I leave step 1 itself as a single timing. It fills a database from a fresh template, so repeating it inside this child would measure a different situation, and repeated runs are a matter for whoever starts the child. The idle passes simply follow one another, since there is only one case there. The upload keeps its limit of five, now taken from the same constant as the other loops.

A test of this should pin down relations, not durations. For every key of the idle and host figures, the fastest must not exceed the slowest, and the pass count must be 5. For the upload, the count should equal the number of successful transfers, and a child whose first upload fails should have none of the three upload_seconds keys. The other two keys of the upload, upload_log_lines and upload_last_line, must go on describing the last upload tried.

@@ -1,5 +1,6 @@
 // The window child: step 1 of the window as the program has it, offscreen, with its run log, gauge
-// and events; then its upload, an idle event round and the window's calls alone.
+// and events; then its upload, an idle event round and the window's calls alone, each timed over
+// several passes.
 #include "bench/Catalogue.h"
 #include "bench/ChildSupport.h"
 #include "bench/Children.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -55,6 +57,67 @@
         return h;
     }
 };
+
+// How often each figure taken after the run is timed.
+constexpr int kPasses = 5;
+
+// The passes of one figure. What else the machine does only adds time, so the fastest pass counts;
+// the slowest and the number of passes tell how far the figure can be trusted.
+class Passes {
+public:
+    void add(double value) {
+        fastest_ = count_ ? std::min(fastest_, value) : value;
+        slowest_ = count_ ? std::max(slowest_, value) : value;
+        ++count_;
+    }
+    // Reports nothing when no pass was completed.
+    void report(Report& rep, const std::string& key) const {
+        if (!count_)
+            return;
+        rep.set(key, fastest_);
+        rep.set(key + "_slowest", slowest_);
+        rep.set(key + "_passes", static_cast<double>(count_));
+    }
+
+private:
+    double fastest_ = 0;
+    double slowest_ = 0;
+    int count_ = 0;
+};
+
+// Which of the window's calls are made for each row, and the figure they are reported as.
+struct HostCase {
+    const char* key;
+    int perTable; // rows between two resets of the gauge
+    bool events;
+    bool log;
+    bool gauge;
+    Passes passes{};
+};
+
+// One pass of a case: the microseconds a row costs the window.
+double hostPass(BenchWindow& w, const HostCase& c, int rows, const std::string& line) {
+    auto a = Clock::now();
+    for (int i = 0; i < rows; ++i) {
+        if (c.gauge && i % c.perTable == 0) {
+            w.setGaugePosition(0);
+            w.setGaugeMaximum(c.perTable);
+        }
+        if (c.events)
+            w.processEvents();
+        if (c.log)
+            w.run().appendLog(line);
+        if (c.gauge)
+            w.stepGauge();
+    }
+    // What is still pending is part of the cost; nothing is left for the next pass.
+    w.runLog().flush();
+    if (c.events)
+        QCoreApplication::processEvents();
+    double us = seconds(a, Clock::now()) * 1e6 / rows;
+    QCoreApplication::processEvents();
+    return us;
+}
 
 } // namespace
 
@@ -126,9 +189,9 @@
         content.shrink_to_fit();
 
         if (o.ftpPort && !w.ended()) {
-            // A few uploads, the fastest counting: a local transfer lasts a fraction of a second.
-            double best = -1;
-            for (int i = 0; i < 5 && !w.ended(); ++i) {
+            // A local transfer lasts a fraction of a second: one alone says little.
+            Passes uploads;
+            for (int i = 0; i < kPasses && !w.ended(); ++i) {
                 auto before = static_cast<long long>(w.runLog().lines().size());
                 auto u0 = Clock::now();
                 w.Button3Click();
@@ -138,56 +201,45 @@
                 rep.set("upload_last_line", lines.isEmpty() ? std::string() : lines.last().toStdString());
                 if (lines.isEmpty() || lines.last() != QStringLiteral("Exportação Concluída."))
                     break;
-                if (best < 0 || secs < best)
-                    best = secs;
+                uploads.add(secs);
             }
-            if (best >= 0)
-                rep.set("upload_seconds", best);
+            uploads.report(rep, "upload_seconds");
         }
         // One whole round of event processing with nothing to do, the system asked: what every row
         // would cost the window if each asked the system (it does so at most every millisecond).
         {
             const int rounds = 100000;
-            auto e0 = Clock::now();
-            for (int i = 0; i < rounds; ++i)
-                QCoreApplication::processEvents();
-            rep.set("idle_event_round_us", seconds(e0, Clock::now()) * 1e6 / rounds);
+            Passes idle;
+            for (int pass = 0; pass < kPasses; ++pass) {
+                auto e0 = Clock::now();
+                for (int i = 0; i < rounds; ++i)
+                    QCoreApplication::processEvents();
+                idle.add(seconds(e0, Clock::now()) * 1e6 / rounds);
+            }
+            idle.report(rep, "idle_event_round_us");
         }
         // What the window costs a row without any database: the calls a table copy makes for each
         // row, alone and together, on a long table and with the gauge reset every 13 rows as the
-        // quota products reset it.
+        // quota products reset it. Each pass takes all the cases in turn, so that a slow stretch of
+        // the machine does not fall on every pass of one case.
         {
             const int rows = 100000;
             const std::string line = cp1252::fromUtf8("Sincronizando Produto: CI0012345");
-            auto hostRow = [&](int perTable, bool events, bool log, bool gauge) {
-                auto a = Clock::now();
-                for (int i = 0; i < rows; ++i) {
-                    if (gauge && i % perTable == 0) {
-                        w.setGaugePosition(0);
-                        w.setGaugeMaximum(perTable);
-                    }
-                    if (events)
-                        w.processEvents();
-                    if (log)
-                        w.run().appendLog(line);
-                    if (gauge)
-                        w.stepGauge();
-                }
-                // What is still pending is part of the cost; nothing is left for the next loop.
-                w.runLog().flush();
-                if (events)
-                    QCoreApplication::processEvents();
-                double us = seconds(a, Clock::now()) * 1e6 / rows;
-                QCoreApplication::processEvents();
-                return us;
+            HostCase cases[] = {
+                // key, rows per table, events, log, gauge
+                {"host_events_us", rows, true, false, false},
+                {"host_log_us", rows, false, true, false},
+                {"host_gauge_us", rows, false, false, true},
+                {"host_events_log_us", rows, true, true, false},
+                {"host_events_gauge_us", rows, true, false, true},
+                {"host_row_us", rows, true, true, true},
+                {"host_row_short_tables_us", 13, true, true, true},
             };
-            rep.set("host_events_us", hostRow(rows, true, false, false));
-            rep.set("host_log_us", hostRow(rows, false, true, false));
-            rep.set("host_gauge_us", hostRow(rows, false, false, true));
-            rep.set("host_events_log_us", hostRow(rows, true, true, false));
-            rep.set("host_events_gauge_us", hostRow(rows, true, false, true));
-            rep.set("host_row_us", hostRow(rows, true, true, true));
-            rep.set("host_row_short_tables_us", hostRow(13, true, true, true));
+            for (int pass = 0; pass < kPasses; ++pass)
+                for (HostCase& c : cases)
+                    c.passes.add(hostPass(w, c, rows, line));
+            for (const HostCase& c : cases)
+                c.passes.report(rep, c.key);
         }
         rep.set("mobile_path", settings.mobilePath().toStdString());
         w.setDataModule(nullptr);
